The crash-state test pulls the plug only while a day is being saved. The start that follows a crash also writes: it rolls the interrupted save back, and power can fail again at that point. No check covers this today, so a rollback that is unsafe to repeat would go unnoticed. For each kind of save in the test, please also interrupt the rollback that starts from the states between that save's writes. The start after that must read the same days as an uninterrupted rollback, and later saves must still come out whole.

The test records the writes of one save into `log`, asks `CrashStates` for the file states a crash could leave, and hands each one to `CheckState`. `CheckState` opens the state on a `MemoryBlockFile`, and that opening always runs to its end. So the rollback performed by the next start is exercised, but only as something that cannot itself fail halfway.

That assumption is weaker than the rest of the test. `RollbackJournal::RollBack` puts the old bytes and the old length back and flushes the file, so opening after a crash is itself a sequence of writes to db.dat, after which the journal has to be emptied. A machine that has just lost power may well lose it again within seconds, and the calendar then depends on the rollback being repeatable.

The defect worth catching is one of order. Suppose a rollback emptied the journal before the restored bytes of db.dat had been flushed. Each uninterrupted opening would still read correctly, so `otherChanged`, `savedNeither`, `notWritable` and `laterSaveWrong` would all stay at 0 under the present lines. A second crash could nevertheless leave a half-restored file with no journal to repair it, and nothing in the loop would ever build that state.

The tools for building it are already here. `RecordingFile` logs writes, truncates and flushes for either file, and `CrashStates` takes any starting pair of files and any log. If I open a crashed state on two recording files, the log holds the rollback's own writes, and `CrashStates` of that state and that log gives what a second crash could leave. No second crash model is needed.

The next question is where the rollback should start from. Feeding every torn state of the first crash into a second full enumeration would multiply the two counts, and each checked state opens the database twice and saves twice. I start instead from the states between the writes of the save, with each operation landed whole. The journal holds the same old bytes whether the write it undoes was torn or complete, so the rollback probably makes the same writes in both cases, and tearing the first crash as well would add time and little else.

`WholeStates` produces those starting points. It begins with the untouched files and adds one state per write or truncate, and it skips flushes because they change no bytes. For a log of journal write, journal flush, db.dat write, db.dat flush and journal truncate, it returns four states: nothing landed, journal written, db.dat written too, and journal emptied. The second and third of these are the ones in which a start has something to roll back.

For the other two, opening should write nothing, and then there is no second crash to consider. `CheckInterruptedRecovery` skips a starting state when its recorded log is empty. A skip like that could hide a test that checks nothing at all, for example if no opening ever rolled back. I therefore sum the recorded operations into `writes` and require the sum to be above 0 for every kind of save. The journal is emptied only after db.dat is flushed, so each save passes through a state that needs a rollback.

The existing rule for the saved day is that it reads as before or as after. That is right for the first crash but too loose for the second. Once a start has decided to roll back, a start that follows an interruption must reach the same answer. Accepting either version would let the day flip from old to new depending on where the second crash fell.

So I compare whole snapshots. The opening that is recorded also runs to its end in memory, and reading it gives `recovered`, the answer of an uninterrupted rollback. Each interrupted state must then read exactly that, which `SameDays` decides by walking both maps together and comparing keys as well as days with `Same`. A missing or an extra day makes it false, because `std::equal` receives both end iterators.

To make the comparison possible without opening each state a third time, `CheckState` returns the snapshot it has read in place of `void`. Its existing checks stay as they are, and the first pass simply ignores the result. Every state of a second crash therefore also goes through the checks for other days, writability and later saves.

Take the bad order from above as an example, with a crash that empties the journal but leaves the restored slot half written. Under the present lines this state is never built, so the printed counts are 0 and the test passes. Under the new lines the next start finds no journal and reads the half-written slot. If the saved day then reads differently from `recovered`, `recoveredOtherwise` becomes at least 1 and the expectation on it fails. With the documented order, where db.dat is flushed first, that state cannot arise and the count stays 0.

For a sound save with a log of five operations, the present lines print `5 writes` and the number of states. The new lines print the same `[ crash    ]` beginning, with one more count at the end that is 0 there, followed by a `[ recovery ]` line for the second crash. The two passes need the same output and the same expectations, so `Report` holds them once and its tag says which pass a failure belongs to. The closing total now includes the states of both passes.

The cost should stay moderate. A rollback restores only the regions the save overwrote, so its log is probably a few dozen bytes long, and only a few starting states per save lead to one. The number of additional openings should then be of the same order as the first pass, though the total time the test prints is worth a look once it runs.

What has to be pinned down is that an interrupted rollback can be repeated with the same result, that it touches no other day, and that saves made afterwards are intact. I expect this to hold for the program as it stands, because the journal stays complete until db.dat has been restored and flushed. The comment at the top of the file describes only crashes during a save, so it has to mention the second crash too.

@@ -3,7 +3,10 @@
 // built from them, and each is opened as the next start of the program would
 // open it. No state may change another day (of any user), and the saved day
 // must read as it was or as it was to become; later saves must not build on
-// what the crash left. A file cut short at any byte is checked the same way.
+// what the crash left. The next start can be cut off as well while it rolls
+// the save back: its own writes are recorded, and every state a second crash
+// could leave must read as a rollback that ran to its end. A file cut short at
+// any byte is checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,19 @@
   return states;
 }
 
+// The states between the writes of a log, each op landed whole: the start,
+// then one more state per write or truncate.
+std::vector<Files> WholeStates(const Files& start, const std::vector<Op>& log) {
+  std::vector<Files> states{start};
+  for (const Op& op : log) {
+    if (op.kind == OpKind::kFlush) continue;  // changes no bytes
+    Files next = states.back();
+    ApplyOp(next[static_cast<size_t>(op.file)], op, op.bytes.size(), false);
+    states.push_back(std::move(next));
+  }
+  return states;
+}
+
 using Key = std::tuple<uint16_t, int64_t>;  // owner, date
 using Snapshot = std::map<Key, Day>;
 
@@ -122,6 +138,11 @@
   return a.date == b.date && a.menstruationStart == b.menstruationStart && a.menstruationEnd == b.menstruationEnd &&
          a.sex == b.sex && a.pill == b.pill && a.goodMood == b.goodMood && a.badMood == b.badMood &&
          a.temperature == b.temperature && a.note.value_or(u"") == b.note.value_or(u"");
+}
+
+bool SameDays(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
 }
 
 constexpr uint16_t kOwners[] = {0, 1, 2};
@@ -174,12 +195,15 @@
   size_t savedNeither = 0;
   size_t notWritable = 0;
   size_t laterSaveWrong = 0;
+  size_t recoveredOtherwise = 0;  // read unlike the rollback that was not cut off
+  size_t writes = 0;              // the recorded ops the states were built from
 };
 
 // Opens one state and checks it; then an ordinary save of another day and a
-// repeat of the interrupted save must both come out whole.
-void CheckState(const Files& state, const SaveKind& kind, const Snapshot& before, const Snapshot& after,
-                Counts& counts) {
+// repeat of the interrupted save must both come out whole. Returns the days
+// the opened state showed before those saves.
+Snapshot CheckState(const Files& state, const SaveKind& kind, const Snapshot& before, const Snapshot& after,
+                    Counts& counts) {
   ++counts.states;
   uint16_t owner = 0;
   auto dbFile = std::make_unique<MemoryBlockFile>(state[0]);
@@ -230,6 +254,38 @@
     if (s == later.end() || !Same(s->second, d)) wrong = true;
   }
   if (wrong) ++counts.laterSaveWrong;
+  return seen;
+}
+
+// The start after a crash is cut off too: each state between the writes of the
+// save is opened on recording files, and every state a second crash could
+// leave of that opening must read exactly as the opening that ran to its end.
+void CheckInterruptedRecovery(const Files& start, const std::vector<Op>& log, const SaveKind& kind,
+                              const Snapshot& before, const Snapshot& after, Counts& counts) {
+  for (const Files& found : WholeStates(start, log)) {
+    uint16_t owner = 0;
+    std::vector<Op> recovery;
+    DatabaseManager db(std::make_unique<RecordingFile>(0, found[0], &recovery), [&owner] { return owner; },
+                       std::make_unique<RecordingFile>(1, found[1], &recovery));
+    const Snapshot recovered = Read(db, owner);
+    if (recovery.empty()) continue;  // nothing to roll back, nothing to cut off
+    counts.writes += recovery.size();
+    for (const Files& state : CrashStates(found, recovery))
+      if (!SameDays(CheckState(state, kind, before, after, counts), recovered)) ++counts.recoveredOtherwise;
+  }
+}
+
+// Prints the counts of one pass over a kind of save; every failure count must be zero.
+void Report(const char* tag, const SaveKind& kind, const Counts& counts) {
+  std::printf("[ %-8s ] %-30s %zu writes, %5zu states: other day changed %zu, saved day neither %zu, "
+              "not writable %zu, later save wrong %zu, recovered otherwise %zu\n",
+              tag, kind.what, counts.writes, counts.states, counts.otherChanged, counts.savedNeither,
+              counts.notWritable, counts.laterSaveWrong, counts.recoveredOtherwise);
+  EXPECT_EQ(counts.otherChanged, 0u) << tag << ": " << kind.what;
+  EXPECT_EQ(counts.savedNeither, 0u) << tag << ": " << kind.what;
+  EXPECT_EQ(counts.notWritable, 0u) << tag << ": " << kind.what;
+  EXPECT_EQ(counts.laterSaveWrong, 0u) << tag << ": " << kind.what;
+  EXPECT_EQ(counts.recoveredOtherwise, 0u) << tag << ": " << kind.what;
 }
 
 TEST(CrashStates, NoCrashAtAnyByteOfAnySaveLosesOrChangesADay) {
@@ -267,16 +323,15 @@
 
     const std::vector<Files> states = CrashStates(Files{history, {}}, log);
     Counts counts;
+    counts.writes = log.size();
     for (const Files& state : states) CheckState(state, kind, before, after, counts);
-    std::printf("[ crash    ] %-30s %zu writes, %5zu states: other day changed %zu, saved day neither %zu, "
-                "not writable %zu, later save wrong %zu\n",
-                kind.what, log.size(), counts.states, counts.otherChanged, counts.savedNeither, counts.notWritable,
-                counts.laterSaveWrong);
-    EXPECT_EQ(counts.otherChanged, 0u) << kind.what;
-    EXPECT_EQ(counts.savedNeither, 0u) << kind.what;
-    EXPECT_EQ(counts.notWritable, 0u) << kind.what;
-    EXPECT_EQ(counts.laterSaveWrong, 0u) << kind.what;
-    total.states += counts.states;
+    Report("crash", kind, counts);
+
+    Counts recovery;
+    CheckInterruptedRecovery(Files{history, {}}, log, kind, before, after, recovery);
+    EXPECT_GT(recovery.writes, 0u) << "no opening rolled back: " << kind.what;
+    Report("recovery", kind, recovery);
+    total.states += counts.states + recovery.states;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ crash    ] %zu crash states in %.2f s\n", total.states, seconds);
